The sidebar does several small jobs by hand in more than one place. Painting a row has two exits that must each restore the painter, repeats the font, pen and draw steps for every text, writes the same 8-pixel spacing out again and again, and checks twice whether there is a number. The render guard is set and cleared by hand, and choosing a pane ends in two separate model calls. Please simplify this so that each of these is stated once and an early return cannot break it. Rows must look the same and selection must behave as it does now.

The paint() function of SidebarDelegate handles two kinds of row in one body. It calls painter->save(), and for a title row it draws the header, calls painter->restore() and returns. For a pane row it continues through the highlight, icon, title and number and ends with a second restore(). The comment on the early return exists only to remind the reader of that pairing. It works today, but a third exit, or a reordering of the branches, can easily leave the painter's state stack unbalanced.

The same body repeats its text handling. The header, the title and the number each set a font, set a pen and call drawText with a box and an alignment. The title also depends on statement order: it is cut with QFontMetrics(painter->font()), so the body font has to be set beforehand, and another comment warns about that. If one function draws a text, this order is fixed inside it and callers no longer have to remember it.

The spacing is the third repetition. The literal 8 appears in the header's box, the icon's x, both terms around kIcon in textLeft, textRight, and the x of the number's box. All of these mean the same padding inside the highlight. kInsetX is also 8, but it is the distance from the row's edge to the highlight, so I do not reuse it. I add kPadX for the padding and kNumberGap for the 6 pixels between title and number.

I keep save() and restore() in paint() and let it choose between paintHeader() and paintPane(). Both are static private functions, because they need only the painter, the rectangle and what belongs to the row. Either can then return at any point and the painter is still restored once. The alternative is a small guard object that calls restore() in its destructor, but this file has only one save(), so a new class for it would cost more than the split and would still leave one long function.

The three texts go through paintText(), which takes the box, alignment, text, font, colour and an optional elide mode. It elides only when the mode is not Qt::ElideNone, and it does so after setFont(), with the metrics of painter.font(). I deliberately do not measure with the font passed in, because QPainter may resolve that font against the device, and the present code measures the resolved one. Only the title asks for Qt::ElideRight, so the header and the number are drawn uncut, as they are now.

The number's handling becomes simpler too. At present numberWidth is 0 when there is no number, textRight tests that 0, and a later block tests number.isEmpty() again before drawing. In paintPane() a single block handles a non-empty number: it measures it, draws it against the right end of the content and moves titleRight left by the width plus kNumberGap. Without a number, titleRight simply stays at content.right().

Take a row 200 wide starting at x 0, with a number 30 wide. Now r spans 8 to 191, textLeft is 8 + 8 + 16 + 8 = 40, textRight is 191 - 8 - 36 = 147, and the number's box starts at 153. With the new lines content spans 16 to 183, so titleLeft is 16 + 16 + 8 = 40, the number's box starts at 183 - 30 = 153, and titleRight is 183 - 36 = 147. The title's box is 107 wide in both cases.

For the same row without a number, the present lines give textRight 183 and a title 143 wide, and the new lines give titleRight 183 and the same 143. I keep the width as titleRight minus titleLeft, although QRect::right() is the last pixel inside the rectangle, because adding 1 could change where a long title is cut. The icon also stays put: its x is r.left() + 8 now and content.left() afterwards, which is 16 in this example.

Two small differences remain in this function. The number is now drawn before the title, but the title is cut to end 6 pixels before the number's box, so at any usable width the order leaves no trace. A non-empty number with an advance of 0 would now also reserve the gap, while the present code would reserve nothing. The number is a formatted size, so that case probably never occurs.

In render(), rendering_ is set to true at the top and to false at the bottom, and the comment warns that any early return would have to reset it. If the flag stayed true, choose() would return at once for every later click and the sidebar would stop reacting. QScopedValueRollback from Qt Core does exactly this job: it sets the flag and puts the old value back when the function is left, whether by a return or an exception.

The rollback restores the previous value instead of always writing false. That matters only if render() is entered while another render() is running: today the inner call would clear the flag for the outer one, and afterwards the outer one would keep its protection. I do not expect such nesting, because choose() does nothing while the flag is set, but the new behaviour is the safer of the two. For an ordinary call the flag is false before and false after, as it is now.

The path from the list to the model has a pair of branches of its own. The selection handler turns an empty selection into an invalid QModelIndex by hand, and choose() turns an invalid index into setPane(std::nullopt) followed by a return, with a second setPane() for the other case. QList::value(0) already gives a default-constructed QModelIndex for an empty list. In choose(), one setPane() with a conditional std::optional covers both cases, and the rendering_ test stays in front of it.

With an empty selection the handler still calls choose() with an invalid index, and the model still gets std::nullopt. With the row of Pane::plan selected, value(0) is that row's index and the model gets Pane::plan, as before. The conditional compiles because std::nullopt converts to std::optional<Pane> and not the other way round. Nothing in the class declaration has to change: setPane() already takes an optional, rendering_ stays a plain bool member, and the new helpers are all local to this file. The only new include is the one for QScopedValueRollback.

Tests should pin down behaviour rather than structure. Setting a pane on the model must select its row in list(), and clicking another row afterwards must still reach the model, which shows that the guard has been released. Clearing the selection must leave the model with no pane. For the painting, rendering a title row, a pane row with a number and one without at a fixed width, and comparing the images with those of the present code, covers the geometry. A long title beside a number is the most useful case, since it exercises the cut.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "model/app_model.hpp"
@@ -27,8 +28,23 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kInsetX = 8;  // so that the longest title keeps its size beside it at the ideal width
 constexpr int kIcon = 16;
+constexpr int kPadX = 8;       // inside the highlight: at both its ends, and from the icon to the title
+constexpr int kNumberGap = 6;  // from the title's room to the number
 
 enum Role { numberRole = Qt::UserRole + 1, paneRole };
+
+// Draws one text in its own font and colour, cut to the box's width when `elide` asks for it. Leaves
+// the font and the pen set, so the caller saves and restores the painter.
+void paintText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text,
+               const QFont& font, const QColor& colour, Qt::TextElideMode elide = Qt::ElideNone) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Measured with the painter's own font, which is the one the text is drawn in.
+    const QString shown = elide == Qt::ElideNone
+                              ? text
+                              : QFontMetrics(painter.font()).elidedText(text, elide, box.width());
+    painter.drawText(box, alignment, shown);
+}
 
 // Uses an index's row number directly as a position in rows_, so the view must show SidebarRows
 // itself, with no sorting or filtering model in between.
@@ -44,49 +60,49 @@
                const QModelIndex& index) const override {
         const SidebarRows::Row& row = rows_.row(index.row());
         const QRect r = option.rect.adjusted(kInsetX, 0, -kInsetX, 0);
+        // The one save() and restore() for both kinds of row, so that the functions below may change
+        // the painter and return at any point.
         painter->save();
-        if (row.header) {
-            painter->setFont(Style::font(Style::Text::subheadline, QFont::DemiBold));
-            painter->setPen(Style::tertiary());
-            painter->drawText(r.adjusted(8, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
-                              QString::fromStdString(*row.header));
-            // This early return needs its own restore() to balance the save() above.
-            painter->restore();
-            return;
+        if (row.header)
+            paintHeader(*painter, r, *row.header);
+        else
+            paintPane(*painter, r, row.pane, option.state.testFlag(QStyle::State_Selected), index);
+        painter->restore();
+    }
+
+  private:
+    static void paintHeader(QPainter& painter, const QRect& r, const std::string& title) {
+        paintText(painter, r.adjusted(kPadX, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
+                  QString::fromStdString(title), Style::font(Style::Text::subheadline, QFont::DemiBold),
+                  Style::tertiary());
+    }
+
+    static void paintPane(QPainter& painter, const QRect& r, Pane pane, bool selected,
+                          const QModelIndex& index) {
+        // Painted first, so that the icon and the texts lie on top of the highlight.
+        if (selected) Style::fillRounded(painter, QRectF(r).adjusted(0, 1, 0, -1), 6, QColor(0, 0, 0, 26));
+        const QRect content = r.adjusted(kPadX, 0, -kPadX, 0);
+        painter.drawPixmap(content.left(), r.center().y() - kIcon / 2,
+                           Icons::pixmap(Panes::icon(pane), kIcon, Style::tint(Panes::tint(pane)),
+                                         painter.device()->devicePixelRatioF()));
+        // Without a number the title takes its room. In a row 200 wide starting at x 0, content
+        // spans 16 to 183 and the title starts at 40; a number 30 wide ends it at 147, no number
+        // at 183.
+        const int titleLeft = content.left() + kIcon + kPadX;
+        int titleRight = content.right();
+        const QString number = index.data(numberRole).toString();
+        if (!number.isEmpty()) {
+            const QFont caption = Style::font(Style::Text::caption);
+            const int width = QFontMetrics(caption).horizontalAdvance(number);
+            paintText(painter, QRect(content.right() - width, r.top(), width, r.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, number, caption, Style::secondary());
+            titleRight -= width + kNumberGap;
         }
-        // Painted first, so that the icon and the texts lie on top of the highlight.
-        if (option.state & QStyle::State_Selected)
-            Style::fillRounded(*painter, QRectF(r).adjusted(0, 1, 0, -1), 6, QColor(0, 0, 0, 26));
-        const int midY = r.center().y();
-        painter->drawPixmap(r.left() + 8, midY - kIcon / 2,
-                            Icons::pixmap(Panes::icon(row.pane), kIcon, Style::tint(Panes::tint(row.pane)),
-                                          painter->device()->devicePixelRatioF()));
-        const QString number = index.data(numberRole).toString();
-        const QFont caption = Style::font(Style::Text::caption);
-        // A width of 0 also means "no number", and the title then takes that room. In a row 200
-        // wide starting at x 0, r spans 8 to 191 and the title starts at 40; a number 30 wide ends
-        // it at 147, no number at 183.
-        const int numberWidth = number.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(number);
-        const int textLeft = r.left() + 8 + kIcon + 8;
-        const int textRight = r.right() - 8 - (numberWidth ? numberWidth + 6 : 0);
-        painter->setFont(Style::font(Style::Text::body));
-        painter->setPen(Style::primary());
-        // The title is cut with the painter's current font, so the body font has to be set before
-        // this.
-        painter->drawText(
-            QRect(textLeft, r.top(), textRight - textLeft, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter->font())
-                .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
-        if (!number.isEmpty()) {
-            painter->setFont(caption);
-            painter->setPen(Style::secondary());
-            painter->drawText(QRect(r.right() - 8 - numberWidth, r.top(), numberWidth, r.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, number);
-        }
-        painter->restore();
-    }
-
-  private:
+        paintText(painter, QRect(titleLeft, r.top(), titleRight - titleLeft, r.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString(),
+                  Style::font(Style::Text::body), Style::primary(), Qt::ElideRight);
+    }
+
     SidebarRows& rows_;
 };
 
@@ -194,8 +210,8 @@
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would listen to the wrong one.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
-        choose(chosen.isEmpty() ? QModelIndex() : chosen.front());
+        // With nothing selected, value(0) is an invalid index, which choose() takes as no pane.
+        choose(list_->selectionModel()->selectedIndexes().value(0));
     });
 
     using G = AppModel::Group;
@@ -207,17 +223,13 @@
     // Selection changes made by render() also arrive here. Without this test, a model pane that
     // has no row would be overwritten with nullopt as soon as render() cleared the selection.
     if (rendering_) return;
-    if (!index.isValid()) {
-        model_.setPane(std::nullopt);
-        return;
-    }
-    model_.setPane(rows_.row(index.row()).pane);
+    model_.setPane(index.isValid() ? std::optional(rows_.row(index.row()).pane) : std::nullopt);
 }
 
 void Sidebar::render() {
-    // The selection signal is delivered during the calls below, so the flag must stay set until
-    // they are done, and any early return added here would have to reset it.
-    rendering_ = true;
+    // The selection signal is delivered during the calls below, so the flag stays set until this
+    // function is left, whichever way that happens.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
     rows_.refresh();
     const auto pane = model_.pane();
     const int row = pane ? rows_.rowOf(*pane) : -1;
@@ -231,7 +243,6 @@
     }
     bar_->set(model_.volume(), model_.reclaimable(Pane::plan));
     freeLine_->setText(QString::fromStdString(Present::freeLine(model_.volume())));
-    rendering_ = false;
 }
 
 // The list and its viewport are transparent, so this colour is what shows behind the rows.
